The temp folder tests run the attachment action only with an opener that takes the web page, and they look at the path it was handed, not at the file. Nothing here checks that the page still holds its content afterwards, or that a declined page is removed. Please cover both answers of the opener, in the cache folder and in the process's private folder, including after a planted trap. A taken page must stay readable until the folder is removed at exit, and a declined one must leave the folder empty but still private. The existing checks must all remain.

The tests that run the action today do it in two places, and both set `ui.openAnswer = true` before calling `SaveAttachment`. They then compare the path in `ui.opened` and the mode of the folder. So they pin down where the page was written, but not what the page held, nor what is left in the folder once the action has ended.

That second half is a documented promise. The comment on `SaveAttachment` says that what it extracted is removed when it ends, unless the desktop's opener took a file of it. The comment on `openWithDesktop` adds the reason: the opener reads the file later, so a file that was handed over must stay. The two answers therefore have opposite outcomes, and these tests only ever give one of them.

The gap is easy to see with the page `page.htm`, whose data is `<p/>`. Suppose the opener takes it and the action then deletes it anyway. The present check compares `ui.opened` with `own + "/page.htm"`, which is still true, and the folder is still private, so the test passes. Suppose instead that the opener declines and the page is left behind: no present line would notice, because that answer is never given.

I want one helper that runs the action on this page and takes the opener's answer as an argument. The image, the attachment type 3, the name and the data are already repeated word for word in the two places, and I need several more runs. A function that takes the fixture's `ui`, `senders` and `dir` keeps the test suite's name as it is, whereas a derived fixture would rename the tests or split them across two suites for little gain.

I could set `ui.openAnswer` to false and keep reading `ui.opened`. That would give me the path but not the content at the moment when the opener is asked. In the declined case this matters: if the file is gone afterwards, I cannot tell a page that was written and then removed from one that was never written. So the helper takes the prompts from `ui.Make()` and replaces only `openWithDesktop` with a lambda. The lambda records each path, reads the file there and then, and returns the chosen answer.

The result is a small `PageRun` with two members, `opened` and `bytes`. For a taken page I expect `opened` to hold the one path, `bytes` to equal `Data("<p/>")`, and a second `ReadFile` after the action to give the same bytes. For a declined page the first two expectations are the same, but afterwards `fs::is_empty` on the folder must be true. The comparison of the opened path in the first test is as strict as before, since `opened` starts empty in each run.

The lambda holds a reference to the local `PageRun`, which is safe because the reader that owns the lambda lives only inside the helper. Nothing calls the opener after `SaveAttachment` returns. Starting from a fresh result also means that the loop no longer needs `ui.opened.clear()`, which only existed because the recorder is shared between rounds.

For the process's private folder I prefer a separate test for the declined answer, placed directly after the one for the taken answer. Each of them then performs a single action with its own scratch folder as `TMPDIR`. Running two actions in one test would make it depend on whether the second action gets the very same private folder. That is a question about `PrivateTempFolder`, not about the page.

The planted cases need care, because they already carry the checks on the victim file. I keep the first action there with a taking opener, so what is checked today stays checked, and I add the two content checks. A second action with a declining opener then runs at the end of each round, before the parent is removed. It must open from a private folder, choose the cache folder exactly when the case says so, and leave its folder empty.

I repeat the entry count of `elsewhere` after that second action, because the earlier count only speaks for the first one. In the case where `cacheFolderUsed` is false I do not compare the second folder with the first. I only require that it is private and that it differs from `temp`, which is what the case is about.

The ordinary cache folder deserves a case without any trap. There a taken page stays after the first action, and I add a subfolder `pages` with a file in it. The next action declines, and the folder must then list no names at all. This shows that neither an earlier page nor nested content survives, which matches the header's statement that an action's folder starts out empty. `FolderNames` from the fixture suits this, since it lists exactly that folder.

The exit test writes `left.htm` by hand after `PrepareTempFolder` and checks that `RemoveTempFolders` deletes the folder. I add a run in which the leftover is a page that the action itself produced and the opener took. The page must be readable before `RemoveTempFolders` and the folder gone after it. The run sits between the two existing halves, so the second half still begins with its own call to `PrepareTempFolder`.

I deliberately do not assert the full list of names after a taken page. The documentation promises that the page stays, but it does not say whether the intermediate file from `kTempFileName` remains next to it in that case. Reading the page back checks the promise without fixing that detail. After a decline there is no such doubt, because everything that was extracted has to go while the folder itself stays.

The opening comment describes where the action works and when the folder disappears. It should also say when a page may remain, since the tests now cover that. No further header is needed: `std::filesystem`, `ReadFile` and `MessageUi` already arrive through the fixture, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Where the attachment action works: never a folder someone else could have made or
-// could swap, and gone when the program ends.
+// could swap, keeping a page after the action only when the opener took it, and gone
+// when the program ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// What the opener saw during one run of the attachment action.
+struct PageRun {
+  std::vector<std::string> opened;  // every file the opener was asked to take, in order
+  std::vector<uint8_t> bytes;       // what the last of them held when the opener was asked
+};
+
+// Runs the attachment action on an image that carries the web page "page.htm". The opener answers
+// `taken`: true when it takes the file, false when it declines. It reads the file at once, so a
+// page that is removed afterwards is known to have been there.
+PageRun RunPageAction(testenc::ScriptedUi& ui, testenc::MemorySenderStore& senders,
+                      const testenc::ScratchDir& dir, bool taken) {
+  PageRun run;
+  photomessage::MessageUi prompts = ui.Make();
+  prompts.openWithDesktop = [&run, taken](const std::string& path) {
+    run.opened.push_back(path);
+    run.bytes = testenc::ReadFile(path);
+    return taken;
+  };
+  DlgMessage reader(prompts, &senders);
+  reader.SaveAttachment(dir.Write("p.jpg", WithAttachment(3, "page.htm", Data("<p/>"), "page.htm")));
+  return run;
+}
+
 TEST_F(ActionTest, WithoutHomeAFreshPrivateFolderIsUsed) {
   // With HOME and XDG_CACHE_HOME unset, no cache folder can be derived, so the folder has to come
   // from TMPDIR, which here is the scratch folder.
@@ -66,13 +90,27 @@
   // A second call returns the same folder instead of making another.
   EXPECT_EQ(photomessage::AttachmentTempFolder(), own);
 
-  // The opener is allowed to take the file. The opened path shows the web page was written
-  // directly into that same folder, which is still private afterwards.
-  ui.openAnswer = true;
-  DlgMessage reader(ui.Make(), &senders);
-  reader.SaveAttachment(dir.Write("p.jpg", WithAttachment(3, "page.htm", Data("<p/>"), "page.htm")));
-  EXPECT_EQ(ui.opened, (std::vector<std::string>{own + "/page.htm"}));
+  // The opener takes the file. The opened path shows the web page was written directly into that
+  // same folder, which is still private afterwards and still holds the page.
+  const PageRun run = RunPageAction(ui, senders, dir, true);
+  EXPECT_EQ(run.opened, (std::vector<std::string>{own + "/page.htm"}));
+  EXPECT_EQ(run.bytes, Data("<p/>"));
+  EXPECT_EQ(testenc::ReadFile(own + "/page.htm"), Data("<p/>"));
   EXPECT_TRUE(IsPrivateFolder(own));
+}
+
+TEST_F(ActionTest, WithoutHomeADeclinedPageLeavesThePrivateFolderEmpty) {
+  EnvOverride env({{"HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"TMPDIR", dir.path()}});
+  const std::string own = photomessage::AttachmentTempFolder();
+  ASSERT_TRUE(IsPrivateFolder(own)) << own;
+
+  // The page was there when the opener was asked, and is gone once the action has ended. The
+  // folder itself stays until the program ends.
+  const PageRun run = RunPageAction(ui, senders, dir, false);
+  EXPECT_EQ(run.opened, (std::vector<std::string>{own + "/page.htm"}));
+  EXPECT_EQ(run.bytes, Data("<p/>"));
+  ASSERT_TRUE(IsPrivateFolder(own));
+  EXPECT_TRUE(fs::is_empty(own));
 }
 
 // Each case plants a trap at the cache temp folder or its parent. The action must then open from a
@@ -128,12 +166,11 @@
     testenc::WriteFile((elsewhere / "victim.txt").string(), Data("victim"));
     c.plant(temp, elsewhere);
 
-    ui.opened.clear();
-    ui.openAnswer = true;
-    DlgMessage reader(ui.Make(), &senders);
-    reader.SaveAttachment(dir.Write("p.jpg", WithAttachment(3, "page.htm", Data("<p/>"), "page.htm")));
-    ASSERT_EQ(ui.opened.size(), 1u);
-    const fs::path used = fs::path(ui.opened[0]).parent_path();
+    const PageRun run = RunPageAction(ui, senders, dir, true);
+    ASSERT_EQ(run.opened.size(), 1u);
+    EXPECT_EQ(run.bytes, Data("<p/>"));
+    EXPECT_EQ(testenc::ReadFile(run.opened[0]), Data("<p/>"));
+    const fs::path used = fs::path(run.opened[0]).parent_path();
     EXPECT_TRUE(IsPrivateFolder(used.string())) << used;
     EXPECT_EQ(used == temp, c.cacheFolderUsed) << used;
     EXPECT_EQ(testenc::ReadFile((elsewhere / "victim.txt").string()), Data("victim"));
@@ -143,6 +180,16 @@
       ASSERT_EQ(lstat(parent.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 022, 0u);
     }
+    // The opener of a second action declines: its folder is chosen by the same rule and is left
+    // empty, and the other folder is still not written.
+    const PageRun declined = RunPageAction(ui, senders, dir, false);
+    ASSERT_EQ(declined.opened.size(), 1u);
+    EXPECT_EQ(declined.bytes, Data("<p/>"));
+    const fs::path next = fs::path(declined.opened[0]).parent_path();
+    EXPECT_EQ(next == temp, c.cacheFolderUsed) << next;
+    ASSERT_TRUE(IsPrivateFolder(next.string())) << next;
+    EXPECT_TRUE(fs::is_empty(next)) << next;
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
     // Removing the parent lets the next case plant its trap from nothing. Because this also
     // removes the temp folder, the temp folder is created again after the loop.
     fs::remove_all(parent);
@@ -150,11 +197,34 @@
   fs::create_directories(temp);
 }
 
+TEST_F(ActionTest, ADeclinedPageLeavesTheCacheFolderEmpty) {
+  // The page of the first action was taken, so it stays after that action.
+  const PageRun taken = RunPageAction(ui, senders, dir, true);
+  ASSERT_EQ(taken.opened, (std::vector<std::string>{folder + "/page.htm"}));
+  EXPECT_EQ(testenc::ReadFile(folder + "/page.htm"), Data("<p/>"));
+  // A subfolder with a file in it must not outlive the next action either.
+  fs::create_directories(folder + "/pages");
+  testenc::WriteFile(folder + "/pages/old.htm", Data("x"));
+
+  const PageRun declined = RunPageAction(ui, senders, dir, false);
+  EXPECT_EQ(declined.opened, (std::vector<std::string>{folder + "/page.htm"}));
+  EXPECT_EQ(declined.bytes, Data("<p/>"));
+  ASSERT_TRUE(IsPrivateFolder(folder));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>());
+}
+
 TEST_F(ActionTest, ExitRemovesTheFolderWhileItIsStillOurs) {
   ASSERT_EQ(photomessage::PrepareTempFolder(), folder);
   testenc::WriteFile(folder + "/left.htm", Data("x"));
   photomessage::RemoveTempFolders();
   // symlink_status also catches a leftover link, which exists() would follow.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+
+  // A page that the opener took outlives the action, but not the program.
+  const PageRun run = RunPageAction(ui, senders, dir, true);
+  ASSERT_EQ(run.opened, (std::vector<std::string>{folder + "/page.htm"}));
+  EXPECT_EQ(testenc::ReadFile(run.opened[0]), Data("<p/>"));
+  photomessage::RemoveTempFolders();
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 
   // Another program of the suite made the folder anew since: its files are not ours.
